When a comma-separated position, 2-vector or integer pair holds a part that is not a number, the error names only that part. For "1,,3" it names an empty text, which nobody can search for in a configuration table, and a second bad part stays hidden until the first is corrected. The error should quote the whole text, say what kind of value was expected, and give the position and reason of every refused part that the value needs. A text with too few parts should also say how many it has and what was expected. Accepted texts, results and exception types stay as they are.

StringToPos, StringToV2Pos and StringToIntInt share one shape. Each calls LeadingParts for a fixed count and then passes each part to ParseFloat or ParseInt32 on its own. The number parser receives only that part, so it cannot know which text the part comes from, or whether it is the first or the third. Whatever it throws leaves the function unchanged, because nothing between it and the caller adds anything.

That is a poor fit for how these functions are used. BattleScene passes a monster's Pos from its data to StringToPos, and TableMgr passes the items of a block's structure to StringToIntInt. Those texts are typed by people into tables, so a wrong cell is the normal failure here, and the message is what someone uses to find that cell. A message that names only a fragment of the cell gives them very little to search for.

Take "1,,3" given to StringToPos. LeadingParts finds three parts, "1", an empty one and "3", so it does not complain. ParseFloat accepts "1" and then throws a FormatError for the empty part. The parser's contract is to name the text it was given, and that text is empty. Neither the 1, nor the 3, nor the fact that a position was wanted reaches the reader.

There is a second cost. The braced return converts its elements from left to right, so the first throw ends the work. For "1,a,b" the error is about "a", and "b" only comes to light after "a" is corrected and the program runs again. Since the parts of a text are independent of each other, nothing prevents me from trying all of them before giving up.

The missing piece is a description of what each text is meant to hold. I introduce PartsForm, which carries the kind of value and the names of its parts, and define one constant for each of the three kinds. The names x, y, z and a, b match the way Utils.h already documents the formats. DescribeForm turns a form into words, so kPositionForm reads as a position "x,y,z".

The conversion moves into one template, ParseParts. It takes the text, the form and a pointer to the number parser, splits the text with LeadingParts, and converts each part inside a try block that catches FormatError. Each caught error adds a line of explanation with the position counted from 1, the part's name and the parser's own reason. If any explanation was collected, a single FormatError is thrown after the loop, with the whole text in front.

With "1,,3" the new message starts with "1,,3" in quotes, continues with is not a position "x,y,z", and then says part 2 (y) followed by the reason from ParseFloat. With "1,a,b" it names part 2 (y) and part 3 (z), separated by a semicolon. A valid text such as "0.5,-1" for StringToV2Pos takes the same two ParseFloat calls as before and still gives 0.5 and -1.

I considered wrapping each of the three public functions in its own try block. That is less new code at first sight, but it repeats the message in three places, and a catch around the whole braced return cannot tell which part failed or go on to the next one. Changing the parsers in NumberText is no better: they are right to know only their own text, and they have no notion of parts.

The exception types matter more than the wording. Utils.h promises std::out_of_range for too few parts and FormatError for a part that is not a number, and callers may distinguish the two. Both promises hold. I catch FormatError alone, so anything else a parser might throw, such as a failed allocation, passes through untouched instead of being relabelled as bad input.

The order of the two checks also stays. ParseParts calls LeadingParts before it converts anything, so a text that is both too short and malformed, such as "a,2" for a position, still raises std::out_of_range. Collecting conversion problems for such a text would mean inventing a third kind of message, and the missing part is the more basic fault, so I report that one on its own.

The too-few-parts message already quotes the text and the required count, so I keep its beginning word for word and extend it. For "1,2" as a position it now goes on with found 2, expected a position "x,y,z". An empty text reports found 1, because ForEachPart calls its function once even when there is nothing to split. That may look odd, but it is consistent with empty parts being parts.

Surplus parts stay ignored, as the header documents. ParseParts loops only up to count, so in "1,2,3,oops" the fourth part is neither converted nor mentioned. I do not want to tighten this here: tables may well rely on it, and refusing texts that load today would be a change of format and not a clearer message.

The template deduces its types without help. ParseFloat and ParseInt32 are single functions that take a string_view, so the pointer parameter fixes T, and the form fixes count. That also removes the chance of asking for two parts with a three-part description. The public functions unpack the returned array with structured bindings. On good input the only extra work is the small array of values, since the message strings are built only on failure.

Tests should pin down both messages through what(). For "1,,3" I would check for the whole text and part 2 (y); for "1,a,b" I would check that parts 2 and 3 both appear. One case should confirm that "a,2" as a position still throws std::out_of_range, and another that "1,2,3,oops" still parses. The integer pair deserves a case such as "1,2.5", which should name part 2 (b). I would compare fragments, not entire messages, because the reason itself belongs to the number parser.

@@ -1,9 +1,9 @@
 /*
  * Gathers small helpers for switching nodes and canvas groups, parsing comma-separated values,
  * random numbers, geometry, number texts for display and vector conversion. The string parsers go
- * through LeadingParts and then NumberText, both of which throw on bad input. The random helpers
- * draw from the one generator that Random holds, so the seed and the order of calls decide their
- * results.
+ * through ParseParts, which splits with LeadingParts, converts with NumberText and throws on bad
+ * input with the whole text in the message. The random helpers draw from the one generator that
+ * Random holds, so the seed and the order of calls decide their results.
  */
 #include "Core/Share/Tools/Utils.h"
 
@@ -22,9 +22,36 @@
 namespace bb {
 namespace {
 
-// The first `count` comma-separated parts of `text`.
+// What one kind of text holds: the kind of value and the names of its parts, in order. Only error
+// messages use these; they tell the reader of a bad table cell what belongs in it.
 template <std::size_t count>
-std::array<std::string_view, count> LeadingParts(std::string_view text) {
+struct PartsForm {
+    std::string_view kind; // with its article, to fit into a sentence
+    std::string_view names[count];
+};
+
+constexpr PartsForm<3> kPositionForm{"a position", {"x", "y", "z"}};
+constexpr PartsForm<2> kVector2Form{"a 2-vector", {"x", "y"}};
+constexpr PartsForm<2> kIntPairForm{"an integer pair", {"a", "b"}};
+
+// Spells a form out for a message: kPositionForm gives `a position "x,y,z"`.
+template <std::size_t count>
+std::string DescribeForm(const PartsForm<count>& form) {
+    std::string text(form.kind);
+    text += " \"";
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) {
+            text += ',';
+        }
+        text += form.names[i];
+    }
+    text += '"';
+    return text;
+}
+
+// The first `count` comma-separated parts of `text`. The form only serves the error message.
+template <std::size_t count>
+std::array<std::string_view, count> LeadingParts(std::string_view text, const PartsForm<count>& form) {
     std::array<std::string_view, count> parts{};
     std::size_t found = 0;
     ForEachPart(text, ',', [&](std::string_view part) {
@@ -37,9 +64,42 @@
     });
     if (found < count) {
         throw std::out_of_range("\"" + std::string(text) + "\" has fewer than " + std::to_string(count) +
-                                " comma-separated parts");
+                                " comma-separated parts: found " + std::to_string(found) + ", expected " +
+                                DescribeForm(form));
     }
     return parts;
+}
+
+// Explains one refused part, with its position counted from 1: "part 2 (y): " and the reason that
+// the number parser gave.
+template <std::size_t count>
+std::string DescribeProblem(const PartsForm<count>& form, std::size_t index, const FormatError& error) {
+    return "part " + std::to_string(index + 1) + " (" + std::string(form.names[index]) + "): " + error.what();
+}
+
+// Converts the first `count` parts of `text` with `parse`. A text with too few parts is refused
+// before any part is converted. Otherwise every needed part is tried before a FormatError is
+// thrown, so one message covers them all: for "1,,b" as a position it explains parts 2 and 3.
+// Surplus parts are not converted, so their content does not matter.
+template <class T, std::size_t count>
+std::array<T, count> ParseParts(std::string_view text, const PartsForm<count>& form, T (*parse)(std::string_view)) {
+    const std::array<std::string_view, count> parts = LeadingParts(text, form);
+    std::array<T, count> values{};
+    std::string problems;
+    for (std::size_t i = 0; i < count; ++i) {
+        try {
+            values[i] = parse(parts[i]);
+        } catch (const FormatError& error) {
+            if (!problems.empty()) {
+                problems += "; ";
+            }
+            problems += DescribeProblem(form, i, error);
+        }
+    }
+    if (!problems.empty()) {
+        throw FormatError("\"" + std::string(text) + "\" is not " + DescribeForm(form) + ": " + problems);
+    }
+    return values;
 }
 
 // Trims the trailing zeros of a one-decimal text: "1.0" -> "1", "1.5" -> "1.5".
@@ -76,18 +136,18 @@
 }
 
 Vector3 Utils::StringToPos(std::string_view pos) {
-    const auto parts = LeadingParts<3>(pos);
-    return {ParseFloat(parts[0]), ParseFloat(parts[1]), ParseFloat(parts[2])};
+    const auto [x, y, z] = ParseParts(pos, kPositionForm, ParseFloat);
+    return {x, y, z};
 }
 
 Vector2 Utils::StringToV2Pos(std::string_view pos) {
-    const auto parts = LeadingParts<2>(pos);
-    return {ParseFloat(parts[0]), ParseFloat(parts[1])};
+    const auto [x, y] = ParseParts(pos, kVector2Form, ParseFloat);
+    return {x, y};
 }
 
 std::pair<int32_t, int32_t> Utils::StringToIntInt(std::string_view pos) {
-    const auto parts = LeadingParts<2>(pos);
-    return {ParseInt32(parts[0]), ParseInt32(parts[1])};
+    const auto [a, b] = ParseParts(pos, kIntPairForm, ParseInt32);
+    return {a, b};
 }
 
 std::mt19937_64& Utils::Random() {
